The project-file fuzzer promises that a project which is saved and opened again is the same project, but its check lets real losses pass. Locations may disappear, characters and items are not looked at, and an outline with repeated node IDs is not checked. The result of the second open is ignored too. Make the fuzzer stop when the saved file does not open normally, when the names of characters, locations or items differ from those saved (deleted ones aside), or when the number of outline nodes changes. The failure message should say what differs.

The harness opens the fuzzed file into `state`, saves it over the same path and opens the result into `again`. The comparison that follows is weaker than the header comment claims. `sameRecords` holds when `again.Locations.LastIndex() <= state.Locations.LastIndex()` and the two titles are equal. The outline is compared through `Shape` only when `UniqueIds(state.Outline)` is true. The outcome of `again.LoadProject` is discarded.

The `<=` is the core of the problem. It is there for a reason: a slot with an empty name is a deleted record, a save leaves it out and numbers the rest without gaps, so the reopened list may rightly be shorter. But the comparison also accepts a list that is shorter because records were lost. Suppose `state` holds the locations Harbor and Mill, and `again` comes back with Harbor only. The last indexes are 1 and 0, `0 <= 1` is true, and the run passes. It would also pass if both names came back swapped or altered, because no name is compared. `Chars` and `Items` do not appear in the condition at all.

The discarded status opens a second hole. A load that reports `Damaged` under the default policy opens nothing, so `again` stays blank: its title is empty, its lists have a last index of -1 and its outline has no nodes. If the fuzzed project has an empty title and an empty outline, the present condition finds nothing wrong, since -1 is never above the saved last index. A save that produces a file the program then refuses is about the worst failure this target could find, so I want the status checked first, before any contents are compared.

For the records I can state the expectation exactly instead of loosening it. The reopened list should hold the names of the saved list that are not empty, in the same order, starting at slot 0 and with nothing after them. A small template, `SavedAs`, walks the saved slots, skips the empty names, compares each remaining name with the next slot of `again`, and finally requires that the count of matched names equals `again.LastIndex() + 1`. With Harbor and Mill saved and only Harbor reopened, the second name asks for slot 1 while the last index is 0, so it returns false. With Harbor, a deleted slot and Mill saved, it matches slots 0 and 1 and returns true if the reopened list has exactly those two.

The boundary cases need care because this check must not abort on sound behaviour. If every slot is deleted or the list is empty, the save stores a count of -1 and the reopened list is empty: no name is matched, and 0 equals -1 + 1. A full list of 251 live records is stored at positions 0 to 250 and fits when it is read back. The new rule also covers the old one: the reopened list has as many slots as there are live names, which cannot exceed the saved slots.

Comparing whole records with their `operator==` is the obvious stronger alternative, and I am leaving it out. It would rest on how each field and each list inside a record is read with defaults and written back, which still has to be checked field by field. Names are what decides whether a record exists, and they are plain one-line strings like the title, which the harness already expects to survive the round trip. That is enough to catch a record that is lost, added, renamed or moved.

For the outline, the `UniqueIds` guard has to stay on the `Shape` comparison. A child is attached by its parent's node ID, so with repeated IDs an open may attach it under a different node, and the order and levels may change legitimately. What does not depend on IDs is how many nodes there are: a save writes one entry per node, and the loader skips only entries with a negative level, which a node in a tree does not have. Comparing `Outline.Count()` without the guard therefore gives those inputs a check they lack today.

I put the comparisons into one function, `Difference`, which returns a short word for the first mismatch or `nullptr`. The existing message then gains that word, which matters for a fuzz finding because the input is usually unreadable and the first question is which part broke. The header comment should also name what is compared, since "the same project" promises more than names and an outline. `RecordList` and `RecordName` are now used directly, so their header is included here.

The things to pin down are a lost location, a lost character or item, an outline with two equal IDs that loses a node, and a saved file that no longer opens: each must abort. A project with deleted slots must still pass. The handling of files that are damaged on the first open is a separate contract and does not change.

@@ -1,7 +1,8 @@
 // Fuzzes opening a project file, and checks that saving what was opened and opening it again
-// gives the same project; a damaged file opens for reading only.
+// gives the same title, story bible names and outline; a damaged file opens for reading only.
 #include "core/project/ProjectState.h"
 #include "core/storage/FileIo.h"
+#include "core/storage/RecordList.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
     return folder;
 }
 
+// Whether the list opened again holds the saved list's names in order, without gaps and with
+// nothing after them. A save leaves out deleted slots, those with an empty name.
+template <class Rec> bool SavedAs(const penmoor::RecordList<Rec>& saved, const penmoor::RecordList<Rec>& again)
+{
+    std::int32_t slot = 0;
+    for (const Rec& record : saved.Records()) {
+        const std::string& name = penmoor::RecordName(record);
+        if (name.empty())
+            continue;
+        if (slot > again.LastIndex() || penmoor::RecordName(again[slot]) != name)
+            return false;
+        ++slot;
+    }
+    return slot == again.LastIndex() + 1;
+}
+
 bool UniqueIds(const penmoor::OutlineTree& tree)
 {
     std::set<std::int32_t> ids;
@@ -42,6 +59,25 @@
         shape += std::to_string(node.Level) + ' ' + std::to_string(node.NodeId) + ' ' + node.Text + '\n';
     });
     return shape;
+}
+
+// The first part of the project that did not come back as it was saved; nullptr when all did.
+const char* Difference(const penmoor::ProjectState& saved, const penmoor::ProjectState& again)
+{
+    if (again.Header.Title != saved.Header.Title)
+        return "title";
+    if (!SavedAs(saved.Chars, again.Chars))
+        return "characters";
+    if (!SavedAs(saved.Locations, again.Locations))
+        return "locations";
+    if (!SavedAs(saved.Items, again.Items))
+        return "items";
+    // Nodes that share an ID may change places when opened, but their number stays.
+    if (again.Outline.Count() != saved.Outline.Count())
+        return "number of outline nodes";
+    if (UniqueIds(saved.Outline) && Shape(again.Outline) != Shape(saved.Outline))
+        return "outline";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
     state.SaveProject(file, state.Header, "today");
 
     penmoor::ProjectState again;
-    again.LoadProject(file, "today", penmoor::LockPolicy::ReadOnly);
-    const bool sameRecords =
-        again.Locations.LastIndex() <= state.Locations.LastIndex() && again.Header.Title == state.Header.Title;
-    if (!sameRecords || (UniqueIds(state.Outline) && Shape(again.Outline) != Shape(state.Outline))) {
-        std::fprintf(stderr, "a saved project does not open as it was saved\n");
+    if (again.LoadProject(file, "today", penmoor::LockPolicy::ReadOnly).status != penmoor::LoadStatus::Opened) {
+        std::fprintf(stderr, "a saved project does not open\n");
+        std::abort();
+    }
+    if (const char* difference = Difference(state, again)) {
+        std::fprintf(stderr, "a saved project does not open as it was saved: %s\n", difference);
         std::abort();
     }
     return 0;
